The time limits for starting the host process, for waitForState, waitForReply and finish, and for the destructor's orderly shutdown are fixed. When the child runs much slower than usual, for example under Valgrind or a sanitizer, a healthy run can fail only because a limit is too short. Let whoever runs the tests stretch these limits by a whole factor through the environment variable HOSTCTL_TIMEOUT_SCALE. Without the variable, or with a value that is no usable factor, they must stay as they are. Direct calls to waitFor must keep their given length, because tests also use it as a pause.

The limits in this class are plain millisecond counts. The constructor gives the child 10000 ms to start, and the destructor gives it 10000 ms to leave by itself before killing it. waitForState, waitForReply and finish use whatever number the test passes. Those numbers are chosen for a normal build on a normal machine. A child that runs several times slower does the same work correctly but can miss them, and the test then fails for a reason that has nothing to do with the behaviour it checks.

The tests carry many such numbers, for example 5000 and 10000 for waitForState and 10000 and 30000 for finish. Raising them at each call would touch many tests, and it would also make real failures slower to show in ordinary runs. The slowness belongs to the run and not to any single test, so one factor taken from the environment fits better. This class is where those limits meet the process, so the factor can be applied here without changing any signature or caller.

The main question is where to apply it. Multiplying inside waitFor would cover waitForState and probably waitForReply at once, but it would be wrong for some callers. Tests call waitFor with a predicate that always returns false, once with 41 ms and once with a test parameter, so there it is a pause of a chosen length. A factor of 4 would turn the 41 ms pause into 164 ms and change the scenario being tested. I therefore scale in waitForState and waitForReply, where the number really is a limit on something expected, and leave waitFor literal.

That choice has a cost: a test that calls waitFor with a real condition gets no extra time from the variable. I accept this, because waitFor cannot tell a condition that may come true from one that never will. The comment at the top of the source states the rule, so an author who wants the scaling knows which waits have it.

I leave the 2000 ms wait that follows the kill in the destructor alone. At that point the child no longer has to run any of its own code, so its slowness matters little. The 10000 ms before it is different, because an orderly exit is work the child does itself. The comment there says the child is killed after ten seconds, which is no longer true with a factor above 1, so it has to mention the scaling.

With HOSTCTL_TIMEOUT_SCALE set to 4, waitForState("a", "DISCONNECTED", 10000) passes 40000 to waitFor, where today it passes 10000. In the same run finish(30000) waits up to 120000 ms instead of 30000. With the variable unset the factor is 1, so the same two calls use 10000 and 30000 exactly as now. A wait that succeeds probably ends as soon as the matching line arrives, so the larger limit should mostly cost time when something is really missing.

The value needs some care. I read it with qEnvironmentVariableIntValue, which reports whether the text is an integer. Text such as "fast" or "1.5" is not one and counts as 1. Zero and negative numbers are raised to 1, because a factor below 1 could only make the tests fail sooner, which is the opposite of the purpose. I considered accepting fractions, but a coarse whole factor is enough for a limit that only has to be generous.

The timeouts themselves have two edge cases. QProcess treats a timeout of -1 as no limit, and multiplying it by 4 would give -4, so I return zero and negative timeouts unchanged. A very large factor could overflow int: 30000 times 100000 is 3000000000, which is above the int maximum of 2147483647. I compute the product in qint64 and cap it at that maximum, so the result never wraps into a negative number.

I read the variable on every call instead of keeping it in a static. The lookup is cheap next to starting a process or waiting on one, and a test can then set the variable with qputenv and see it take effect. The child probably inherits the variable too in most tests, and as far as I know it has no reason to look at it. Any time limit that the test runner puts on a whole test still has to be checked by whoever uses a large factor.

A test should pin down the difference between the two kinds of wait. With the factor set to 3, a waitForState for a state that never comes, called with 100 ms on a running child, should take at least about 300 ms. A waitFor that never matches, called with the same 100 ms, should end well before that. Repeating the waitForState call with the variable set to "0" and to "fast" should show the unscaled length. All of these have to keep the child running, since a wait on a child that has ended may return early.

@@ -5,12 +5,46 @@
  * broadcast state event, or for the reply carrying the latest call's sequence number. Output is
  * read only during a wait, finish() or kill(), so lines() and broadcastEvents() show only what has
  * been read so far.
+ *
+ * The environment variable HOSTCTL_TIMEOUT_SCALE, a whole number, multiplies the limits that depend
+ * on how fast the child runs: its start, waitForState, waitForReply, finish() and the destructor's
+ * wait for an orderly exit. It is meant for runs that slow the child down, such as under Valgrind
+ * or a sanitizer. waitFor keeps the limit it is given, because tests also use it as a pause of a
+ * chosen length. The limits on writing a request and on reaping a killed child are not scaled.
  */
 #include "hostctl_process.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace vlm::test {
+
+namespace {
+
+int timeoutScale()
+{
+    // Read on every call, so a test can change the variable while it runs.
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("HOSTCTL_TIMEOUT_SCALE", &isNumber);
+    // Unset or not a whole number counts as 1. Values below 1 do too: the scale never shortens a
+    // limit.
+    return isNumber ? std::max(scale, 1) : 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // A negative timeout means no limit to Qt, and multiplying would lose the special value -1.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so a large scale cannot overflow into a negative timeout.
+    const qint64 product = qint64{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 HostctlProcess::HostctlProcess(const QProcessEnvironment& environment, const QString& audio)
 {
@@ -19,7 +53,7 @@
     _process.start(QStringLiteral(VELMORANT_BIN_DIR "/velmorant-hostctl"), {QStringLiteral("--audio"), audio});
     // The result is kept for isStarted(). If the start fails, the process is not running and every
     // wait returns false after one scan.
-    _isStarted = _process.waitForStarted(10000);
+    _isStarted = _process.waitForStarted(scaledTimeout(10000));
 }
 
 namespace {
@@ -52,9 +86,9 @@
 {
     if (_process.state() != QProcess::NotRunning) {
         // Closing standard input first lets the child end by itself; it is killed only after ten
-        // seconds without exiting.
+        // seconds, times the timeout scale, without exiting.
         _process.closeWriteChannel();
-        if (!_process.waitForFinished(10000)) {
+        if (!_process.waitForFinished(scaledTimeout(10000))) {
             _process.kill();
             _process.waitForFinished(2000);
         }
@@ -125,7 +159,7 @@
             return line.value("event", "") == "broadcast" && line["data"].value("type", "") == "state"
                 && line["data"].value("channelId", "") == channelId && line["data"].value("state", "") == state;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 std::optional<HostctlProcess::Json> HostctlProcess::waitForReply(const std::string& method, int timeoutMs)
@@ -141,7 +175,7 @@
             reply = line;
             return true;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return reply;
 }
 
@@ -169,7 +203,8 @@
 int HostctlProcess::finish(int timeoutMs)
 {
     _process.closeWriteChannel();
-    const bool hasEnded = _process.waitForFinished(timeoutMs);
+    // Scaled because the child takes the studio down before it exits, which is its own work.
+    const bool hasEnded = _process.waitForFinished(scaledTimeout(timeoutMs));
     // Reads once more after the wait, so output printed just before exit is in lines().
     _readAvailable();
     if (!hasEnded)
